When I cancel a stability check, the log only says that it was interrupted and after how long. Repeats that had already finished are thrown away, even if 15 of 20 were done. Please have a cancelled check also log which repeats had finished, followed by the usual stability notes for those repeats alone, so that a long check stopped early still tells the user something. One finished repeat shows no variation, so below two the log should stay as it is. The outcome must remain interrupted with an empty report, and failed checks should log what they log today.

When AbortFlag is set, Summarise writes one line with the duration, chooses between Failed and Interrupted for the status, and returns. Everything that sums up levels and rows comes after that return. The results of finished repeats are still in memory at that moment, in the Methods, Levels and Kept lists of each TRepeat, but nothing reads them. That is the gap: the work has been done and paid for, and the user learns only how long it took.

The outcome itself should not change. The header documents Report as filled when the status is Completed, and a caller may rely on an interrupted check having an empty one. A partial report handed out as if it were whole could also end up in a saved table. The log is the right place for the partial result, because it already receives the notes of a completed check and can state which repeats they cover.

The first question is which repeats are safe to read. A completed check can read all of them, because RepeatsDone has reached Seeds. After a cancel, some workers may still be inside SelectLevels, pushing into their own repeat's vectors while the main thread runs Summarise. RepeatsDone does not help, since it says how many repeats are through but not which ones. I therefore need a mark on each repeat, and it has to be atomic because one thread sets it and another reads it.

The second question is when a repeat counts as finished. The loop over repeat.Levels calls KeptRows with an input that carries the abort flag, so a cancel can end the judging early. KeptRows returns an empty vector for a NaN level or a table that cannot be judged, and a stopped judging probably looks the same. The result alone therefore cannot tell me whether rows were cut short. Testing AbortFlag after the loop can: if it is still false, no judging of this repeat was stopped, because the check never clears the flag once it is set.

That gives repeat.Finished = !AbortFlag, placed after the loop and before the increment of RepeatsDone. It can lose a repeat whose last judging ended just before the cancel was seen. I accept that, because leaving out one good repeat is harmless, whereas counting one with missing rows would make the note wrong. RepeatsDone is still incremented in every case where it is incremented today, so the count it feeds stays as it is.

The existing comment above that loop says that an abort may cut the judging short but that Summarise then returns before it reads any kept rows. That stops being true, so the comment has to change along with the code. The comment on the Repeats array speaks of one atomic in TRepeat, and there will be two, so I correct that as well. The array itself already suits a type that can be neither copied nor moved.

For the summary I do not want a second copy of the loop over methods and repeats. I move it into BuildReport, which takes the indices of the repeats to sum up. The present loop takes its method list from Repeats[0], which would be wrong after a cancel, because repeat 0 may be unfinished while a later one is done. BuildReport takes the list from the first repeat it is given. A completed check passes all its repeats, so it gets the same Seeds, the same order of levels and the same notes as now.

FinishedRepeats collects the indices once, and BuildReport then works from that fixed list. This matters because a worker may set Finished on another repeat while the main thread is busy. If each method read the marks afresh, K-means could be summed over seven repeats and Top-3 over eight. With one list, a repeat that is finished is in for every method or out for every method.

Take a check of 20 seeds that is cancelled when the repeats with indices 0 to 5 and 7 are finished. Today the log gets the interruption line with its duration and nothing more. With the change the next line is "   Repeats finished before the interruption: 7 of 20 (1-6, 8)", and after it come the notes from StabilityNotes for a report whose Seeds is 7. The notes should therefore speak of 7 seeds and not of 20.

I list the repeats and do not give only a count, because workers overlap and the finished ones need not be the first ones. If the list reads "1-7", a later check of seven seeds from the same base seed should probably reproduce these notes, since each repeat's seed depends only on the base seed and its index. If it reads "1-6, 8", the user can see that it would not. Numbering from 1 suits a log reader better than the internal index, so RepeatRanges adds one to each.

If only repeat 0 is finished at the cancel, the list has one entry, which is below MinPartialRepeats, and the log stays exactly as it is today. One level has no range and no groups worth the name, so a note on it would suggest a stability that nobody has measured. The same holds when no repeat is finished, which is the usual case for a cancel shortly after the start. At the other end, a cancel that arrives after the last repeat logs "20 of 20 (1-20)" and all the notes, while the status is still Interrupted.

A failed check gets no such notes. Summarise sets the status from Failed first, and only Interrupted leads to LogFinishedRepeats. After a failed fit the user's question is what went wrong with the data, and stability figures beneath the error would distract from it or even look like a usable result.

Exceptions need care. BuildReport keeps the std::logic_error for repeats that list different numbers of methods, and the present comment says that Complete catches it and turns the check into a failed one. That is right for a completed check, but a cancelled one must not become failed because an optional summary did not work out. LogFinishedRepeats therefore builds all the notes inside its own try block and returns quietly if that throws. It logs nothing until the notes exist, so no heading is left without notes beneath it.

The cost is that the completion of a cancelled check now does the same summing on the main thread as a completed one, over fewer repeats, and it runs once. A test should use a fit procedure that lets two repeats finish and then cancels, and should expect the status Interrupted, an empty report, the line naming the repeats and one note per method. A second test should cancel with at most one repeat finished and expect only the interruption line. A third should let a fit fail after two finished repeats and expect no line about finished repeats. The existing check that a completed report is the same for any number of workers covers the shared BuildReport.

@@ -5,7 +5,8 @@
  * Workers claim fits through a shared index, and the one finishing a repeat's last fit also
  * selects its levels and judges the rows. The poll reports progress on the main thread and, once
  * the repeats are done or the abort flag is set, writes the log, builds the report and opens the
- * latch that Wait and the destructor block on.
+ * latch that Wait and the destructor block on. A cancelled check has no report, but its log still
+ * sums up the repeats that were finished by then.
  */
 #include "run/StabilityCheck.h"
 
@@ -27,6 +28,26 @@
 
 const char* const CheckingText = "Checking stability...";
 const char* const FitFailedLine = "   Error: Model fitting failed for the provided data";
+
+// The fewest finished repeats that a cancelled check sums up in the log: a single level shows no
+// variation.
+constexpr std::size_t MinPartialRepeats = 2;
+
+// Ascending repeat indices as the log names them: counted from 1, neighbours drawn together.
+// The indices 0, 1, 2 and 4 give "1-3, 5".
+std::string RepeatRanges(const std::vector<std::size_t>& repeats) {
+  std::string text;
+  std::size_t first = 0;
+  while (first < repeats.size()) {
+    std::size_t last = first;
+    while (last + 1 < repeats.size() && repeats[last + 1] == repeats[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(repeats[first] + 1);
+    if (last > first) text += "-" + std::to_string(repeats[last] + 1);
+    first = last + 1;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -43,6 +64,9 @@
     std::vector<double> Levels;           // per method
     // Methods, Levels and Kept run parallel: entry m of each belongs to the same method.
     std::vector<std::vector<bool>> Kept;  // per method, per row
+    // Set once the three lists above are complete; stays false when an abort may have cut them
+    // short. Once it is true the main thread may read them, even while other repeats still run.
+    std::atomic<bool> Finished{false};
   };
 
   TState(const TAnalysis& analysis, int seeds, TFiltrationMethod method, TFiltrationSettings filtration,
@@ -83,7 +107,7 @@
   // With 30 fits per repeat and 20 seeds, TaskCount is 600.
   std::size_t TasksPerRepeat = 0;
   std::size_t TaskCount = 0;
-  // An array and not a vector, because the atomic in TRepeat makes it neither copyable nor
+  // An array and not a vector, because the atomics in TRepeat make it neither copyable nor
   // movable.
   std::unique_ptr<TRepeat[]> Repeats;
 
@@ -114,6 +138,9 @@
   void SelectLevels(TRepeat& repeat);
   void ProgressUpdate();
   void Complete();
+  std::vector<std::size_t> FinishedRepeats() const;
+  TStabilityReport BuildReport(const std::vector<std::size_t>& repeats);
+  void LogFinishedRepeats();
   TStabilityOutcome Summarise();
 };
 
@@ -188,10 +215,13 @@
   }
   const TFiltrationInput input{Table,          Import,           RowSummary, Settings.FilterType,
                                Settings.Scale, DecimalSeparator, &AbortFlag};
-  // An abort may cut this short, but Summarise then returns before it reads any kept rows.
+  // An abort may cut this short, and rows left unjudged by it look like rows that cannot be judged.
   for (const double level : repeat.Levels) repeat.Kept.push_back(KeptRows(input, level, Method, Filtration));
-  // Counted last: the main thread reads the repeats' results once this reaches Seeds, so they must
-  // be complete by then.
+  // So the flag is tested after the last level: still unset, it has stopped none of the judging
+  // above, and the repeat counts as whole.
+  repeat.Finished = !AbortFlag;
+  // Counted last: the main thread completes the check once this reaches Seeds, so the results and
+  // Finished must be in place by then.
   ++RepeatsDone;
 }
 
@@ -229,41 +259,78 @@
   if (FinishedFn) FinishedFn(outcome);
 }
 
+// The indices of the repeats whose results are whole, ascending. After a cancel they need not be
+// the first ones, as the workers fit neighbouring repeats at the same time.
+std::vector<std::size_t> TStabilityCheck::TState::FinishedRepeats() const {
+  std::vector<std::size_t> repeats;
+  for (std::size_t r = 0; r < static_cast<std::size_t>(Seeds); ++r)
+    if (Repeats[r].Finished) repeats.push_back(r);
+  return repeats;
+}
+
+// Sums up the given repeats, which must be finished, as if the check had consisted of them alone.
+TStabilityReport TStabilityCheck::TState::BuildReport(const std::vector<std::size_t>& repeats) {
+  TStabilityReport report;
+  report.Seeds = static_cast<int>(repeats.size());
+  report.BaseSeed = BaseSeed;
+  report.Filtration = Method;
+  report.Rows = std::max(Table.Rows, 0);
+  if (repeats.empty()) return report;
+  const std::vector<TNoiseMethod>& methods = Repeats[repeats.front()].Methods;
+  for (std::size_t m = 0; m < methods.size(); ++m) {
+    std::vector<double> levels;
+    std::vector<std::vector<bool>> kept;
+    for (const std::size_t r : repeats) {
+      TRepeat& repeat = Repeats[r];
+      // Levels are compared by position, so the repeats must list equally many methods. In a check
+      // that ran to its end the exception is caught in Complete and turns it into a failed one.
+      if (repeat.Methods.size() != methods.size()) throw std::logic_error("repeats chose different methods");
+      levels.push_back(repeat.Levels[m]);
+      // Moves the rows out of the repeat, so the report can be built only once.
+      kept.push_back(std::move(repeat.Kept[m]));
+    }
+    report.Methods.push_back(SummariseMethod(methods[m], std::move(levels), kept));
+  }
+  return report;
+}
+
+// For a cancelled check: names the finished repeats and logs the notes that they alone give. The
+// outcome carries no report of them, as it is only filled for a completed check.
+void TStabilityCheck::TState::LogFinishedRepeats() {
+  // Listed once, so that every method is summed up over the same repeats even if a worker still
+  // finishes another one meanwhile.
+  const std::vector<std::size_t> repeats = FinishedRepeats();
+  if (repeats.size() < MinPartialRepeats) return;
+  std::vector<std::string> notes;
+  try {
+    notes = StabilityNotes(BuildReport(repeats), DecimalSeparator);
+  } catch (...) {
+    // The notes are an extra: without them the check still ends as cancelled, not as failed.
+    return;
+  }
+  Analysis.Log.AddLogLine("   Repeats finished before the interruption: " + std::to_string(repeats.size()) +
+                          " of " + std::to_string(Seeds) + " (" + RepeatRanges(repeats) + ")");
+  for (const std::string& note : notes) Analysis.Log.AddLogLine(note);
+}
+
 TStabilityOutcome TStabilityCheck::TState::Summarise() {
   TStabilityOutcome outcome;
   TLogSink& log = Analysis.Log;
   for (int n = UnloggedFailures.exchange(0); n > 0; --n) log.AddLogLine(FitFailedLine);
   const std::string duration = DurationText(CheckStart, Analysis.Clock());
   // A cancel that arrives after the last repeat but before this test still gives an interrupted
-  // check without a report.
+  // check without a report; the log then sums up every repeat.
   if (AbortFlag) {
     log.AddLogLine("   Stability check was interrupted after " + duration);
     outcome.Status = Failed ? TRunStatus::Failed : TRunStatus::Interrupted;
+    if (outcome.Status == TRunStatus::Interrupted) LogFinishedRepeats();
     return outcome;
   }
   log.AddLogLine("   Stability check was completed. Total time: " + duration);
 
-  TStabilityReport& report = outcome.Report;
-  report.Seeds = Seeds;
-  report.BaseSeed = BaseSeed;
-  report.Filtration = Method;
-  report.Rows = std::max(Table.Rows, 0);
-  const std::vector<TNoiseMethod>& methods = Repeats[0].Methods;
-  for (std::size_t m = 0; m < methods.size(); ++m) {
-    std::vector<double> levels;
-    std::vector<std::vector<bool>> kept;
-    for (int r = 0; r < Seeds; ++r) {
-      TRepeat& repeat = Repeats[r];
-      // Levels are compared by position, so the repeats must list equally many methods. The
-      // exception is caught in Complete and turns the check into a failed one.
-      if (repeat.Methods.size() != methods.size()) throw std::logic_error("repeats chose different methods");
-      levels.push_back(repeat.Levels[m]);
-      // Moves the rows out of the repeat, so the report can be built only once.
-      kept.push_back(std::move(repeat.Kept[m]));
-    }
-    report.Methods.push_back(SummariseMethod(methods[m], std::move(levels), kept));
-  }
-  for (const std::string& note : StabilityNotes(report, DecimalSeparator)) log.AddLogLine(note);
+  // Without an abort every repeat is finished here, so the report covers all the seeds.
+  outcome.Report = BuildReport(FinishedRepeats());
+  for (const std::string& note : StabilityNotes(outcome.Report, DecimalSeparator)) log.AddLogLine(note);
   outcome.Status = TRunStatus::Completed;
   return outcome;
 }
